When the setup of the list page tests goes wrong, the failure says too little or the run crashes. A wrong number of property pages leaves the fixture without a page, and the test then reads through a null pointer. A failed "Add" call or a page of another type goes unnoticed. Setup problems should fail with a message that names the class and the missing part, and no test should run on a class whose fixture cannot be built. The checks for reported errors and for the BackColor event should also say what was recorded.

PageFixture does its setup in a constructor, and the only thing it checks there is the number of property pages. QCOMPARE_EQ returns from the enclosing function when it fails, which here means it returns from the constructor. The object still exists afterwards, and the test that declared it carries on with page equal to null. The next call, for example press(0), evaluates page->cmdTab through that null pointer. So the one check that exists reports a failure and then most likely leads straight into a crash, which also takes the remaining tests with it.

The other steps are not checked at all. The result of createControl is used as it comes. The page is converted with static_cast, and the comment beside it admits that this relies on the page being a ListItemsPage. The bool that QMetaObject::invokeMethod returns is thrown away. target() dereferences the result of a qobject_cast, which is null when the ListItems property holds some other object.

The ignored bool is the most misleading of these. If "Add" cannot be invoked, because its signature changes or because the property is empty, invokeMethod returns false and the loop simply goes on. The control then has no items, the page shows an empty list box, and the test fails later on a comparison of captions. A reader of that failure looks for a fault in the moves or in the rename, although the fault is in the setup.

I put the checks in the constructor, one for each step, using QVERIFY2 with a message that starts with the class id. The class id matters because the same fixture serves Quorvex.OptionList and Quorvex.CheckList, and a failure inside a shared constructor always carries the same line number. The page count check keeps its condition, but its message now contains the class and the actual count.

For the page type I replace static_cast with dynamic_cast, so that a page of another class gives null instead of an invalid pointer. qobject_cast would be the Qt way, but it needs Q_OBJECT in ListItemsPage, which I would have to confirm first. dynamic_cast only needs PropertyPage to be polymorphic, which it very probably is as the base of the page widgets. If the type is wrong, the page object is not deleted, and I accept that small leak in a run that has already failed.

After the selection the constructor also compares entries(*page) with the captions it was given. The comment there says that selecting the control makes the page load its items, and every test except pagesAreNamedItems builds on that. With this check, a page that loads nothing, or loads in another order, is reported as a setup problem that shows both lists.

Better messages alone do not stop the crash, because a check in a constructor cannot end the test that declares the object. One way out is a check of QTest::currentTestFailed() after every fixture declaration, but that repeats the same lines in each test and is easily forgotten in the next one. Throwing from the constructor is no better, since an exception that leaves a test function probably ends the whole run.

Qt Test already has the right mechanism. When initTestCase fails, none of the test functions run. So I add an initTestCase that builds one fixture for each of the two classes, with the captions "first" and "second". It does nothing else with the fixtures, so it cannot read through a null page itself. It also goes on to the second class when the first one fails, so one run reports both.

Take a build in which createPropertyPages returns an empty list for Quorvex.OptionList. Under the present lines the comparison of 0 with 1 fails without naming the class, the constructor returns, and pagesAreNamedItems goes on to use option, whose page is null. Under the new lines initTestCase fails with "Quorvex.OptionList: 0 property pages were created, not 1", then tries Quorvex.CheckList, and no test function starts.

Now take a build in which "Add" cannot be invoked. At present the fixture with "a", "b" and "c" comes out with an empty collection, and the first visible sign is whatever the test does next. In applyRebuildsTheItemsKeepingItemData that is a call of itemAt(1) on an empty collection. With the checks, the constructor called in initTestCase stops at the first caption with the message Quorvex.OptionList: Add("first") could not be called.

A fixture can still fail inside a single test, for instance if one particular caption is not accepted. The page and the collection exist in that case, because the constructor checks them before it adds anything, so nothing is null. Two spots still depend on the number of items. choose() now refuses an index outside the list box and reports the index together with ListCount. The loop that sets ItemData is now preceded by a comparison of Count() with 3, which ends the test before itemAt is asked for an item that is not there.

I leave press() as it is. QAbstractButton::click() does nothing on a disabled button, so a check for an enabled button looks tempting there. But a test may press a button precisely to show that nothing happens, and a general check in the helper would probably break such a test.

Two later checks have the same weakness in a smaller form. QVERIFY(errors.reports.isEmpty()) says only that the condition is false, although ErrorRecorder offers summary(), which gives "Module.Procedure:number" for each report. The check for propertyChanged(BackColor) does not say which events did arrive. Both keep their condition and gain a message with the recorded list. I use QVERIFY2 with joined text, because a QCOMPARE of two lists with different sizes may print only the sizes.

What the tests demand of the library stays the same: conditions are kept or added, and none is loosened. The new conditions follow from what the tests already need, namely a control, a ListItemCollection, one ListItemsPage, a working "Add" and a page that shows the items. One case stays outside: if createControl raises an Error instead of returning null, these checks do not turn it into a message, and how the registry treats an unknown class would have to be checked first.

@@ -38,33 +38,62 @@
     return out;
 }
 
-/// A list control with items and the page of its class, showing it.
+/// A list control with items and the page of its class, showing it. When a part is missing, the
+/// constructor fails the running test with a message that starts with the class id.
 struct PageFixture
 {
     explicit PageFixture(const QString& classId, const QStringList& items)
     {
+        // A failed check leaves the constructor but not the test that declares the fixture, and
+        // page may then be null. initTestCase therefore builds a fixture of each class first.
         // The fixture owns both the control and the page through unique_ptr.
         control.reset(createControl(classId));
+        QVERIFY2(control != nullptr, qPrintable(classId + QStringLiteral(": no control was created")));
+        QObject* const listItems = collection();
+        QVERIFY2(listItems != nullptr,
+                 qPrintable(classId + QStringLiteral(": the ListItems property holds no ListItemCollection")));
+
         const QList<PropertyPage*> pages = createPropertyPages(classId);
-        QCOMPARE_EQ(pages.size(), 1);
-        // The cast relies on the class having exactly one page, checked just above, and on that
-        // page being a ListItemsPage.
-        page.reset(static_cast<ListItemsPage*>(pages.first()));
+        QVERIFY2(pages.size() == 1,
+                 qPrintable(QStringLiteral("%1: %2 property pages were created, not 1")
+                                .arg(classId)
+                                .arg(pages.size())));
+        // A page of another class gives null here instead of an invalid pointer.
+        auto* itemsPage = dynamic_cast<ListItemsPage*>(pages.first());
+        QVERIFY2(itemsPage != nullptr,
+                 qPrintable(classId + QStringLiteral(": the property page is not a ListItemsPage")));
+        page.reset(itemsPage);
+
         for (const QString& caption : items) {
             // added receives each new item in turn, so only the last one is kept.
-            QMetaObject::invokeMethod(control->property("ListItems").value<QObject*>(), "Add",
-                                      Q_RETURN_ARG(QObject*, added), Q_ARG(QString, caption));
+            const bool invoked = QMetaObject::invokeMethod(listItems, "Add", Q_RETURN_ARG(QObject*, added),
+                                                           Q_ARG(QString, caption));
+            QVERIFY2(invoked,
+                     qPrintable(QStringLiteral("%1: Add(\"%2\") could not be called").arg(classId, caption)));
         }
         // Selecting the control makes the page load its items into the list box.
         page->setSelectedControls({control.get()});
-    }
-    ListItemCollection& target() const
+        const QStringList loaded = entries(*page);
+        QVERIFY2(loaded == items,
+                 qPrintable(QStringLiteral("%1: the page shows [%2] instead of [%3]")
+                                .arg(classId, loaded.join(QStringLiteral(", ")), items.join(QStringLiteral(", ")))));
+    }
+    // Reads the collection back through the ListItems property on each call; null when the
+    // property holds no ListItemCollection.
+    ListItemCollection* collection() const
     {
-        // Reads the collection back through the ListItems property on each call.
-        return *qobject_cast<ListItemCollection*>(control->property("ListItems").value<QObject*>());
-    }
+        return qobject_cast<ListItemCollection*>(control->property("ListItems").value<QObject*>());
+    }
+    // The constructor has checked that the collection is there.
+    ListItemCollection& target() const { return *collection(); }
     // List box entries are 0-based, unlike the 1-based positions of a collection.
-    void choose(int entry) { page->lstItem->setListIndex(entry); }
+    void choose(int entry)
+    {
+        const int count = page->lstItem->ListCount();
+        QVERIFY2(entry >= 0 && entry < count,
+                 qPrintable(QStringLiteral("cannot choose entry %1: ListCount is %2").arg(entry).arg(count)));
+        page->lstItem->setListIndex(entry);
+    }
     void press(int tab) { page->cmdTab[tab]->click(); }
 
     std::unique_ptr<QWidget> control;
@@ -96,6 +125,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void pagesAreNamedItems();
     void addInventsTheLowestFreeName_data();
     void addInventsTheLowestFreeName();
@@ -106,6 +136,16 @@
     void applyRebuildsTheItemsKeepingItemData();
     void twoSelectedOnlyFirstIsUsed();
 };
+
+void TestListPages::initTestCase()
+{
+    // Qt Test runs none of the test functions when this one fails. A class whose fixture cannot
+    // be built is reported here, by the checks of the constructor, before a test uses the page.
+    const QStringList classIds{QStringLiteral("Quorvex.OptionList"), QStringLiteral("Quorvex.CheckList")};
+    for (const QString& classId : classIds) {
+        const PageFixture fixture(classId, {"first", "second"});
+    }
+}
 
 void TestListPages::pagesAreNamedItems()
 {
@@ -219,13 +259,16 @@
     f.page->cmdDirection[0]->click();
     QCOMPARE(entries(*f.page), (QStringList{"x", "1", "x"}));
     QCOMPARE(captions(f.page->workingItems()), entries(*f.page));
-    QVERIFY(errors.reports.isEmpty());
+    QVERIFY2(errors.reports.isEmpty(),
+             qPrintable(QStringLiteral("reported: ") + errors.summary().join(QStringLiteral(", "))));
 }
 
 void TestListPages::applyRebuildsTheItemsKeepingItemData()
 {
     ScriptedDialogs dialogs;
     PageFixture f(QStringLiteral("Quorvex.OptionList"), {"a", "b", "c"});
+    // The loop below needs all three items; without them the test ends here.
+    QCOMPARE(f.target().Count(), 3);
     // Each item gets ItemData 10, 20 and 30; the page is then selected again, so it loads these
     // values.
     for (int i = 1; i <= 3; ++i)
@@ -247,7 +290,8 @@
     QCOMPARE(data, (QStringList{"20", "10", "30", "0"}));
     QCOMPARE(CLSInternal::controlIndex(*f.target().itemAt(1)), 4); // new items, new numbers
     QCOMPARE(recorder.events.mid(0, 4), (QStringList{"ItemRemoved", "ItemRemoved", "ItemRemoved", "Cleared"}));
-    QVERIFY(recorder.events.contains(QStringLiteral("propertyChanged(BackColor)")));
+    QVERIFY2(recorder.events.contains(QStringLiteral("propertyChanged(BackColor)")),
+             qPrintable(QStringLiteral("recorded: ") + recorder.events.join(QStringLiteral(", "))));
 }
 
 void TestListPages::twoSelectedOnlyFirstIsUsed()
